The program can only be translated per language, not per region. A Brazilian Portuguese translation named `quorvane_pt_BR.qm` is not recognised, and a user who asks for "pt-BR" gets either the general "pt" translation or English. Regional variants should be supported, because their wording can differ noticeably. A translation for the user's own region should win over the one for the language alone, which in turn fills in any text or file that the regional one lacks, including Qt's own. `Language()` then reports the regional name, such as "pt_BR". A translation for a different region must not be picked. Existing choices stay as they are.

The limitation starts in `TranslatedLanguages`. Its pattern accepts `quorvane_`, two or three lower-case letters and then `.qm`, so `quorvane_fr.qm` yields "fr". For `quorvane_pt_BR.qm` the pattern expects `.qm` right after "pt", finds an underscore and does not match. A regional translation in the program's own folder is therefore ignored without any message.

Widening that pattern is not enough, because `ChosenLanguage` also discards the region. It cuts each wanted name at the first of `-`, `_`, `.` or `@`, lowers the case and looks up only that first part. Take `uiLanguages` {"pt-BR", "pt"} and `translated` {"pt", "pt_BR"}: the present code reduces "pt-BR" to "pt", finds it and returns "pt". If `translated` holds just "pt_BR", both wanted entries miss and the result is empty, which means English. In the new code both calls return "pt_BR".

I keep the existing cut for the language part, so that part comes out exactly as before for any input. The territory is read separately: two letters or three digits, since "419" is the usual code for Latin America. It is put in upper case, so "pt-br" and "pt_BR.UTF-8" lead to the same name. A trailing negative lookahead keeps the first two letters of a longer subtag from being taken for a territory.

A four-letter script may stand between the language and the territory, as in "zh-Hant-TW", so the territory pattern has to step over it. With `translated` {"zh_TW"}, that entry gives an empty result today, because only "zh" is looked up; the new code reads "TW" and returns "zh_TW". The script itself does not influence the choice. That is no looser than today, when everything after the language is dropped, and a translation distinguished by script alone would be a separate feature.

Within one wanted entry, the regional name is tried first and then the language alone. The outer order over the user's list stays, so {"fr-CH", "fr-CA"} with {"fr", "fr_CA"} gives "fr": the first wish is already met by the general translation. I do not fall back to another region. Someone who wants "pt-PT" and for whom only "pt_BR" exists continues down the list, as now. Guessing that one region's wording suits another seems worse than respecting the user's next preference.

English keeps its place at the front of the checks. "en-GB", "C" and "POSIX" still end the search with an empty result, before any regional lookup, because the texts are written in English. An empty language part is still skipped, now through an explicit `continue`, which also means that a regional name is never built from an empty language.

The file name pattern needs care because the same folder holds files whose names start with `quorvane_qt`. If territories were matched without regard to case, `quorvane_qt_fr.qm` would read as a language "qt" in the region "fr". Requiring capitals or digits after the second underscore excludes it. The existing expectation that `TranslatedLanguages()` equals {"fr"} therefore still holds, and the comment there records why the capitals matter.

The constructor needs the larger change. It builds each file name from `m_language`, so with "fr_CA" it would look only for `qtbase_fr_CA.qm` in Qt's folder. Qt provides many of its translations for the language alone, so that file is probably missing, and the Open dialog would stay in English beside a French window. The header promises that a window never mixes two languages, so the language alone has to be tried as well.

One option is to search for the regional file and use the general one only if it is absent. That would force each regional translation to be complete. Qt asks the most recently installed translator first and moves on to earlier ones when a text is not found. I therefore install both, the general one first. A regional file then needs to hold only the texts that differ, and the rest comes from the general translation where there is one.

The nesting of the two loops matters. With the files on the outside, `quorvane_qt_fr.qm` would be installed after `qtbase_fr_CA.qm`, so a correction made for general French would hide Qt's regional wording. With the languages on the outside, all files of the general language come first and all regional ones after them, while the mending file still follows Qt's own within each group. For "fr" there is a single pass over the same three files in the same order as today. For "fr_CA" up to six files are tried, and a missing one is passed over as before.

`Language()` returns `m_language`, so it can now be a name such as "pt_BR". The main program hands that value on, and the tests use it to select the localised help folders. Whether the help lookup falls back from "pt_BR" to "pt" still has to be checked before a regional translation ships. As long as "fr" is the only translation found, those callers receive what they receive now.

Tests can pin most of this through `ChosenLanguage`, which takes both lists as arguments and needs no files. Useful cases are the regional match, the fallback to the general language, the refusal of another region, the script in "zh-Hant-TW", lower-case input, and "en-GB" staying empty even if "en_GB" is listed. The present French cases should remain beside them. The layering of translators needs a small regional file in the resources, so that test probably waits for the first real regional translation.

@@ -23,6 +23,10 @@
 
 // Where the build puts the program's compiled translations.
 const QString kOwnFolder = QStringLiteral(":/quorvane/translations");
+
+// Joins the language and the territory in the name of a regional translation,
+// "pt_BR", as Qt's own files are named too.
+constexpr QChar kTerritoryMark = u'_';
 
 // Read by lupdate only, which takes the texts for the translation from here.
 // The games' names are names, the same in every language, and the winners
@@ -76,16 +80,47 @@
      QT_TRANSLATE_NOOP("quorvane::SystemReason", "the writing was interrupted too many times")},
 };
 
+// One of the user's languages, such as "pt-BR", "zh-Hant-TW" or "fr_CA.UTF-8",
+// in the parts that a translation is chosen by.
+struct LanguageParts {
+    QString Language;  // In lower case, "pt".
+    QString Territory; // In capitals, "BR", or digits, "419"; empty if not given.
+};
+
+LanguageParts PartsOf(const QString& wanted) {
+    static const QRegularExpression kAfterLanguage(QStringLiteral("[-_.@]"));
+    // A script before the territory, such as "Hant", is stepped over.
+    static const QRegularExpression kTerritory(QStringLiteral(
+        "^[^-_.@]+(?:[-_][A-Za-z]{4})?[-_]([A-Za-z]{2}|[0-9]{3})(?![A-Za-z0-9])"));
+    return {wanted.section(kAfterLanguage, 0, 0).toLower(),
+            kTerritory.match(wanted).captured(1).toUpper()};
+}
+
+// The names to load a translation's files by: for "pt_BR" the language alone,
+// "pt", and then "pt_BR" itself; for "fr" only that.
+QStringList GeneralThenRegional(const QString& language) {
+    const qsizetype mark = language.indexOf(kTerritoryMark);
+    if (mark < 0)
+        return {language};
+    return {language.left(mark), language};
+}
+
 } // namespace
 
 QString ChosenLanguage(const QStringList& uiLanguages, const QStringList& translated) {
-    static const QRegularExpression kAfterLanguage(QStringLiteral("[-_.@]"));
     for (const QString& wanted : uiLanguages) {
-        const QString language = wanted.section(kAfterLanguage, 0, 0).toLower();
+        const auto [language, territory] = PartsOf(wanted);
         // C and POSIX ask for no language, which is the texts as written.
         if (language == u"en" || language == u"c" || language == u"posix")
             return {};
-        if (!language.isEmpty() && translated.contains(language))
+        if (language.isEmpty())
+            continue;
+        // The user's own region comes before the language alone. Another
+        // region's translation is not taken in its place.
+        const QString regional = language + kTerritoryMark + territory;
+        if (!territory.isEmpty() && translated.contains(regional))
+            return regional;
+        if (translated.contains(language))
             return language;
     }
     return {};
@@ -93,7 +128,10 @@
 
 QStringList TranslatedLanguages() {
     ::InitTranslationResources();
-    static const QRegularExpression kOwnFile(QStringLiteral("^quorvane_([a-z]{2,3})\\.qm$"));
+    // "fr", or with a territory "pt_BR" or "es_419". The territory's capitals
+    // keep out quorvane_qt_fr.qm, which holds texts of Qt's.
+    static const QRegularExpression kOwnFile(
+        QStringLiteral("^quorvane_([a-z]{2,3}(?:_(?:[A-Z]{2}|[0-9]{3}))?)\\.qm$"));
     QStringList languages;
     for (const QString& file : QDir(kOwnFolder).entryList(QDir::Files)) {
         const QRegularExpressionMatch match = kOwnFile.match(file);
@@ -108,20 +146,24 @@
     if (m_language.isEmpty())
         return;
     // Loaded in this order; where two have a text, the later one's wins, so
-    // a file that mends Qt's own texts comes after Qt's. A file missing for
-    // the language is passed over.
+    // a file that mends Qt's own texts comes after Qt's. For a regional
+    // translation, the files of the language alone are all loaded before the
+    // regional ones, which then need only the texts that differ. A missing
+    // file is passed over.
     const std::pair<const char*, QString> files[] = {
         {"qtbase", QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
         {"quorvane_qt", kOwnFolder},
         {"quorvane", kOwnFolder},
     };
-    for (const auto& [name, folder] : files) {
-        const QString path =
-            QDir(folder).filePath(QStringLiteral("%1_%2.qm").arg(QLatin1String(name), m_language));
-        auto translator = std::make_unique<QTranslator>();
-        if (QFile::exists(path) && translator->load(path) &&
-            QCoreApplication::installTranslator(translator.get()))
-            m_installed.push_back(std::move(translator));
+    for (const QString& language : GeneralThenRegional(m_language)) {
+        for (const auto& [name, folder] : files) {
+            const QString path = QDir(folder).filePath(
+                QStringLiteral("%1_%2.qm").arg(QLatin1String(name), language));
+            auto translator = std::make_unique<QTranslator>();
+            if (QFile::exists(path) && translator->load(path) &&
+                QCoreApplication::installTranslator(translator.get()))
+                m_installed.push_back(std::move(translator));
+        }
     }
 }
 
